The wave widget tests hardly check the time axis of the oscilloscope. A rendered trace that ran backwards, ignored the zoomed window or put a short history at the wrong end would still pass. Please cover, on rendered images, that samples are placed by age with the newest at the right, that a trace moves left as the head advances and stays whole when the ring wraps, that zooming changes the span drawn, and that two pinned traces keep their own waveforms. Windows that reach back past recently taken samples should be checked too.

The rendering checks I can build on establish the vertical side of the oscilloscope well. With two traces, column 300 shows the first at row 55 and the second at row 65, and an empty widget gives a flat line at 0 mV. What these checks do not establish is which sample ends up at which column. The test with the playing chain is weaker still: at column 410 it asks only that the first trace is found somewhere and that the second is at row 60 or lower.

That matters because the horizontal axis is time. If the samples were drawn newest first, the image would be mirrored, yet one row read at one column would probably still match. The same holds if the widget kept drawing two seconds after the user zoomed to half a second. The zoom test reads the window in seconds and the reported values, and neither says how many samples are drawn.

To see time in an image, the wave has to change level at a known sample. I want a small description of a wave as consecutive spans, each a number of samples at one potential, with the rest of the ring at 0 mV. A ramp suits the history tests, where exact values are compared, but on screen it would tie each expectation to rounding along a slope. Spans give horizontal stretches whose rows are exact.

Two levels are enough for a single trace. In a view 175 pixels high the band starts at row 15 and is 145 high, so `sampleY` maps 0 mV to row 45. A value of 45 mV is above the 30 mV limit, is clamped and lands on row 15. Both rows are whole numbers, so I can compare for equality without a tolerance on position.

Next is where to read. I do not want the tests to depend on whether the sample index is divided by the sample count or by one less, because that is a detail of the widget. So I read column 0 and the middles of the other three quarters of a 400 pixel view: 0, 150, 250 and 350. The waves are chosen so that every level change inside the view lies at least 24 pixels from a column that is read. `rowOf` returns the topmost match, so a column right on a step would report the upper level.

The first group of cases fixes the window and the history. With 500 samples at 45 mV in a two second window, the history pads 1500 zeros in front, so the trace stays at row 45 until about column 300 and then rises to row 15. The expected rows are 45, 45, 45, 15. A mirrored trace would give row 15 at column 0 and row 45 at column 350, so the comparison would fail.

Drawing one wave through several windows shows the effect of the window by itself. Take 900 samples at 45 mV followed by 1100 at 0 mV, with the head at 2000. In a two second window the high part reaches about column 180, which gives 15, 15, 45, 45. In a four second window the same part lies between about columns 200 and 290, which gives 45, 45, 15, 45. In a one second window it has left the view, and all four rows are 45.

A separate test should keep one widget alive and advance the head, because a fresh widget for each case says nothing about movement. A 500 sample pulse is first read at column 350, then at 250, 150 and 0 as the head goes from 500 to 2000 in steps of 500. At head 2600 it is gone, since the last 2000 samples start after it.

The ring wrap needs a drawn case of its own, since the engine's head returns to the start during normal play. If a zero ring is published with head 9500 and then a ring at 45 mV with head 500, the widget gains 1000 samples, 500 from each end of the ring. In a two second window they fill the right half, so the rows are 45, 45, 15, 15. A widget that took only one of the two parts would have 500 new samples, and column 250 would stay at row 45.

For the zoom I use the wheel on a widget that already has a history, since that is what a user does. After 30 notches in, the window is at 0.5 s, and after 60 notches out it is at 10 s. I publish a further 16 samples after each zoom, as the next simulation tick would, so the check covers the frame the user sees next and does not depend on whether the wheel event itself prepares the samples.

Next to that, the existing zoom test can state the number of samples directly. `windowSampleCount` is the window times 1000, so the limits must give 500 and 10000. I assert it only at the limits. After the pinch, the window of 1.0 comes from a product of scales and is compared with `EXPECT_DOUBLE_EQ`; a value just below 1.0 would truncate to 999, and a test should not depend on that.

Two traces deserve their own case with opposite waves, one stepping down while the other steps up. In a view 120 high the bands are 45 pixels high and start at rows 10 and 65. Here I use 30 mV and -115 mV, which give rows 10 and 55 in the first band and rows 65 and 110 in the second. A level of 0 mV would fall between rows in such a band, so the histories fill the whole window and no padding is drawn. Swapped waves would change every expected row.

The history itself has a related gap. The window of 500 samples that is checked today lies entirely within the samples that were just taken, from 12000 to 12499. A window of 4000 has to start at 8500 and continue past 9999 into 10000, so it joins the prefill to the later samples. A window of `kRing` samples has to return everything that was kept, from 2500 to 12499. Because the history stores its samples in a ring of its own, these longer reads are where an indexing mistake would probably appear.

The trace colours are currently declared inside the tests that draw, and each new test would repeat them. I move them to namespace scope under the same names, so the existing comparisons keep their meaning and there is one place for both values. The opening comment also has to mention the new subject. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * it holds a SimFrame that the widget reads through frameNotifier, keeps the listener the widget
  * registers through refreshNotifier, and publish replaces the frame, calls the listener and
  * advances the fake clock by one tick so the widget takes samples. The tests then follow history
- * growth, zooming by wheel and pinch, the mapping of millivolts to rows, and rendered traces.
+ * growth, zooming by wheel and pinch, the mapping of millivolts to rows, rendered traces, and the
+ * columns at which samples are drawn as the window and the head move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     std::vector<double> out;
     for (int i = 0; i < h.size(); ++i) out.push_back(h.at(i));
     return out;
+}
+
+// A stretch of a wave that stays at one potential.
+struct Span {
+    int samples;
+    double v;
+};
+
+// A ring that starts with the given spans, one after the other, and is 0 mV after them.
+std::vector<double> waveOf(const std::vector<Span>& spans) {
+    std::vector<double> wave;
+    for (const auto& s : spans) wave.insert(wave.end(), static_cast<std::size_t>(s.samples), s.v);
+    wave.resize(kRing, 0.0);
+    return wave;
 }
 
 TEST(WaveHistory, TakesTheRingFromTheLastHeadAndWraps) {
@@ -83,6 +98,12 @@
     // The last 500 of the kept samples run from 12000, i.e. kRing+2000, to 12499.
     history.windowSamples(500, window);
     EXPECT_EQ(window, ramp(500, kRing + 2000)) << "a 0.5 s window is the last 500 samples";
+    // The last 4000 run from 8500 to 12499, so they join the end of the prefill to the samples
+    // taken after it.
+    history.windowSamples(4000, window);
+    EXPECT_EQ(window, ramp(4000, 8500)) << "a window across the prefill and the taken samples";
+    history.windowSamples(kRing, window);
+    EXPECT_EQ(window, ramp(kRing, 2500)) << "the longest window is the whole history";
 
     WaveHistory shortHistory;
     shortHistory.prefill({7, 8, 9}, 0);
@@ -204,8 +225,11 @@
     EXPECT_DOUBLE_EQ(scope.widget->window(), 0.5);
     EXPECT_EQ(scope.reported.size(), 30u) << "every step is reported, also at the limit";
     EXPECT_DOUBLE_EQ(scope.reported.back(), 0.5);
+    EXPECT_EQ(scope.widget->windowSampleCount(), 500) << "one sample per millisecond";
     for (int i = 0; i < 60; ++i) uitest::mouseWheel(*scope.widget, centre, -1);
     EXPECT_DOUBLE_EQ(scope.widget->window(), 10.0);
+    EXPECT_EQ(scope.widget->windowSampleCount(), WaveHistory::kMaxSamples)
+        << "the widest window shows the whole history";
 
     Scope pinched(1, -1, 2.0);
     auto pinch = [&](Qt::NativeGestureType type, double value) {
@@ -265,8 +289,21 @@
     return -1;
 }
 
+// The colours of the two traces.
+const QColor trace1(0xFF, 0x78, 0x5B), trace2(0x00, 0xBF, 0xFF);
+
+// The columns at which the time axis is read in a view 400 wide: the left edge and the middles of
+// the other three quarters. The waves below change level well away from them.
+constexpr int kColumns[] = {0, 150, 250, 350};
+
+// The rows of a trace at kColumns, from left to right.
+std::vector<int> rowsOf(const QImage& image, QColor colour) {
+    std::vector<int> rows;
+    for (int x : kColumns) rows.push_back(rowOf(image, x, colour));
+    return rows;
+}
+
 TEST(WaveWidget, DrawsEachTraceInItsBandAndAFlatLineWithoutSamples) {
-    const QColor trace1(0xFF, 0x78, 0x5B), trace2(0x00, 0xBF, 0xFF);
     Scope single(1);
     single.widget->resize(400, 175);
     QImage image = uitest::render(*single.widget);
@@ -289,6 +326,98 @@
     EXPECT_EQ(rowOf(image, 300, trace1), 10 + 45);
     EXPECT_EQ(rowOf(image, 300, trace2), 65);
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::black));
+}
+
+// The rows of 45 mV and 0 mV for a single trace in a view 175 high, whose band is 145 high from
+// row 15.
+constexpr int kTopRow = 15;
+constexpr int kZeroRow = 45;
+
+TEST(WaveWidget, PlacesSamplesByAgeWithTheNewestAtTheRight) {
+    struct Case {
+        const char* name;
+        double window;
+        std::vector<Span> spans;
+        int head;
+        std::vector<int> rows;  // at kColumns
+    };
+    // The middle three cases draw the same wave, 900 high samples and then 1100 at 0 mV: in 4 s
+    // the high part covers columns 200 to 290, in 2 s columns 0 to 180, and in 1 s it is too old.
+    const Case cases[] = {
+        {"short history", 2.0, {{500, 45}}, 500, {kZeroRow, kZeroRow, kZeroRow, kTopRow}},
+        {"4 s", 4.0, {{900, 45}, {1100, 0}}, 2000, {kZeroRow, kZeroRow, kTopRow, kZeroRow}},
+        {"2 s", 2.0, {{900, 45}, {1100, 0}}, 2000, {kTopRow, kTopRow, kZeroRow, kZeroRow}},
+        {"1 s", 1.0, {{900, 45}, {1100, 0}}, 2000, {kZeroRow, kZeroRow, kZeroRow, kZeroRow}},
+        {"long history", 2.0, {{900, 45}, {600, 0}, {1500, 45}}, 3000, {kZeroRow, kTopRow, kTopRow, kTopRow}},
+    };
+    for (const auto& c : cases) {
+        Scope scope(1, -1, c.window);
+        scope.widget->resize(400, 175);
+        scope.publish(waveOf(c.spans), {}, c.head);
+        EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1), c.rows) << c.name;
+    }
+}
+
+TEST(WaveWidget, MovesTheTraceLeftAsTheHeadAdvances) {
+    struct Step {
+        int head;
+        std::vector<int> rows;  // at kColumns
+    };
+    // A pulse of 500 samples is a quarter of the 2 s window, and so is each step of the head up to
+    // 2000.
+    const Step steps[] = {
+        {500, {kZeroRow, kZeroRow, kZeroRow, kTopRow}},
+        {1000, {kZeroRow, kZeroRow, kTopRow, kZeroRow}},
+        {1500, {kZeroRow, kTopRow, kZeroRow, kZeroRow}},
+        {2000, {kTopRow, kZeroRow, kZeroRow, kZeroRow}},
+        {2600, {kZeroRow, kZeroRow, kZeroRow, kZeroRow}},
+    };
+    Scope scope(1);
+    scope.widget->resize(400, 175);
+    for (const auto& s : steps) {
+        scope.publish(waveOf({{500, 45}}), {}, s.head);
+        EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1), s.rows) << s.head;
+    }
+}
+
+TEST(WaveWidget, KeepsTheTraceWholeWhenTheRingWraps) {
+    Scope scope(1);
+    scope.widget->resize(400, 175);
+    scope.publish(std::vector<double>(kRing, 0.0), {}, kRing - 500);
+    // 500 samples from the end of the ring and 500 from its start fill the right half of 2 s.
+    scope.publish(std::vector<double>(kRing, 45.0), {}, 500);
+    EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1),
+              (std::vector<int>{kZeroRow, kZeroRow, kTopRow, kTopRow}));
+}
+
+TEST(WaveWidget, DrawsTheSpanTheWheelZoomedTo) {
+    Scope scope(1);
+    scope.widget->resize(400, 175);
+    const QPointF centre(200, 60);
+    const auto wave = waveOf({{2400, 45}});
+    scope.publish(wave, {}, 3000);
+    EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1),
+              (std::vector<int>{kTopRow, kTopRow, kTopRow, kZeroRow}));
+    // The newest 0.5 s begins after the high samples.
+    for (int i = 0; i < 30; ++i) uitest::mouseWheel(*scope.widget, centre, 1);
+    scope.publish(wave, {}, 3000 + WaveWidget::kTickMs);
+    EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1),
+              (std::vector<int>{kZeroRow, kZeroRow, kZeroRow, kZeroRow}));
+    // In 10 s the high samples cover columns 279 to 374, after the zeros that pad the history.
+    for (int i = 0; i < 60; ++i) uitest::mouseWheel(*scope.widget, centre, -1);
+    scope.publish(wave, {}, 3000 + 2 * WaveWidget::kTickMs);
+    EXPECT_EQ(rowsOf(uitest::render(*scope.widget), trace1),
+              (std::vector<int>{kZeroRow, kZeroRow, kZeroRow, kTopRow}));
+}
+
+TEST(WaveWidget, DrawsTwoTracesWithTheirOwnWaves) {
+    Scope both(1, 2);
+    both.widget->resize(400, 120);
+    // 30 mV is the top and -115 mV the bottom of a band: rows 10 and 55, and rows 65 and 110.
+    both.publish(waveOf({{1000, 30}, {1000, -115}}), waveOf({{1000, -115}, {1000, 30}}), 2000);
+    const QImage image = uitest::render(*both.widget);
+    EXPECT_EQ(rowsOf(image, trace1), (std::vector<int>{10, 10, 55, 55}));
+    EXPECT_EQ(rowsOf(image, trace2), (std::vector<int>{110, 110, 65, 65}));
 }
 
 // A brain playing: the tuning chain's neurons written into engine-style rings,
@@ -317,7 +446,6 @@
     // them.
     EXPECT_EQ(scope.widget->history1().size(), 150 * WaveWidget::kTickMs);
     const QImage image = uitest::render(*scope.widget, QStringLiteral("wave_widget_playing"));
-    const QColor trace1(0xFF, 0x78, 0x5B), trace2(0x00, 0xBF, 0xFF);
     EXPECT_GE(rowOf(image, 410, trace1), 0);
     // The second trace is drawn in the lower band, at row 60 or below.
     EXPECT_GE(rowOf(image, 410, trace2), 60);
